The inbetweening test with gaps in the numbering compares file names but checks the content of just one moved frame, so a mix-up between frames could go unnoticed. Check that each file holds the right frame, and cover Execute with neighbouring ends, including pressing it again afterwards.

In the run with gaps, the present assertions compare the sorted `FrameNames()` and then read only `1001.bmp`, which must hold "frame 998.bmp". The name list shows which numbers are occupied, not which frame landed where. If 011 went to `016.bmp` and 013 to `012.bmp`, the name list would be identical and the test would still pass. The order of the drawings is the point of inbetweening, so that is a real hole.

Each fake frame's text carries its own starting name, so `ReadText` is enough to close it. With the new checks, `012.bmp` must read "frame 011.bmp" and `016.bmp` must read "frame 013.bmp", and the swap above fails on both. The five files that keep their names, `005.bmp`, `010.bmp`, `12.bmp`, `0123.bmp` and `abc.bmp`, must each still read "frame " plus their own name. A short loop suits those, since they all follow one rule, while the moved frames are clearer as separate expectations.

The second need is the smallest possible run, Begin 010 and Last 011. `InbetweenPlan` moves n >= last to n + D, and begin < n < last to 2n - begin. With D equal to 1 no number lies strictly between the ends, so only the first rule applies: 012 goes to 013 and 011 goes to 012. The plan visits names from last to first, which matters here because 011 needs the number that 012 has just left. The test therefore pins the names 010, 012 and 013, the content of both moved frames, and that no message is shown.

Pressing Execute again belongs in the same test. A successful run clears both captions, so the second press has no ends to work with and the names must stay as they are. If the ends survived, the second run could shift the frames again. I compare only the names after the second press, because that is what a repeated shift would change. The program itself needs no change for any of this.

@@ -121,6 +121,24 @@
   }
 }
 
+// Begin is 010 and Last is 011, the smallest gap: 012 shifts to 013, then 011 moves to 012. The run
+// clears both captions, so a second Execute moves nothing more.
+TEST_F(InbetweenRun, NeighbouringEndsOpenOneNumberOnce) {
+  MakeFrames({"010.bmp", "011.bmp", "012.bmp"});
+  TForm1& f = Start();
+  f.TabSet1.SetTabIndex(2);
+  Choose("010.bmp", &TForm1::Button8Click);
+  Choose("011.bmp", &TForm1::Button9Click);
+  Do(&TForm1::Button10Click);
+  EXPECT_TRUE(shown_.empty());
+  const std::vector<std::string> opened = {"010.bmp", "012.bmp", "013.bmp"};
+  EXPECT_EQ(FrameNames(), opened);
+  EXPECT_EQ(ReadText("012.bmp"), "frame 011.bmp");
+  EXPECT_EQ(ReadText("013.bmp"), "frame 012.bmp");
+  Do(&TForm1::Button10Click);
+  EXPECT_EQ(FrameNames(), opened);
+}
+
 // Equal ends, a missing end, or no ends at all move nothing. Execute still clears both captions
 // and resets Edit2 to the mask.
 TEST_F(InbetweenRun, NothingMovesWithoutTwoDifferentCaptions) {
@@ -157,7 +175,12 @@
   Do(&TForm1::Button10Click);
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"005.bmp", "010.bmp", "012.bmp", "0123.bmp",
                                                     "016.bmp", "1001.bmp", "12.bmp", "abc.bmp"}));
+  EXPECT_EQ(ReadText("012.bmp"), "frame 011.bmp");
+  EXPECT_EQ(ReadText("016.bmp"), "frame 013.bmp");
   EXPECT_EQ(ReadText("1001.bmp"), "frame 998.bmp");
+  for (const char* name : {"005.bmp", "010.bmp", "12.bmp", "0123.bmp", "abc.bmp"}) {
+    EXPECT_EQ(ReadText(name), std::string("frame ") + name);
+  }
 }
 
 // Names without a three-digit number, the mask, and 011.bmp, which does not exist, are all refused
